When a case in the search and visibility filter tests fails, the output says little about what went wrong. The list comparisons rely on GoogleTest to print Qt string lists, which it has no readable form for. The traces give the search text without visible ends, or just a number for a switch combination. Make these failures readable: show the actual and expected lists as text, with empty entries recognisable, mark where the search text begins and ends, and name the state of each switch. The final narrowed search should also report which files stayed visible. Every existing check must stay as strict.

The tables in these tests drive many cases through the same few assertions, so the failure output has to say which case broke and how. At present the parsing loop compares terms and fields with EXPECT_EQ on QStringList, and the selection loop does the same with the result of matching. That is a correct comparison, but its message depends on how GoogleTest prints the operands. GoogleTest knows nothing of QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. A maintainer would then have to decode the bytes or start a debugger to learn which term or file name differs.

The traces have a smaller version of the same problem. SCOPED_TRACE receives c.text or c.search as bare text, so blanks at either end cannot be seen, and an empty search text leaves the trace message blank. In the visibility loop the trace is the integer bits, and the reader must translate it into four booleans by way of the masks in the TFilterSwitches initialiser.

I want one comparison helper that returns testing::AssertionResult. sameTexts uses the same operator== on the two lists that EXPECT_EQ relies on, so it accepts and rejects exactly the same values, and order still counts. Only on a mismatch does it build text, with both lists written in brackets and every entry in quotes. Because the calls stay inside EXPECT_TRUE, GoogleTest still prints the expression, so a failure in terms can be told from one in fields, and the loop goes on to the next case as before.

The alternative is to keep EXPECT_EQ and stream the readable lists after it. That would leave the unreadable dump at the top of every failure, with the useful part below it. Another possibility is a PrintTo overload for QString, but that would have to be found by argument-dependent lookup in Qt's namespace, and a definition in a single test file could disagree with the printing used by other test files in the same program. A local helper affects these assertions alone.

The case "- ar:" shows why the quotes matter. It expects two empty lists. If the parser wrongly kept one empty term, the present comparison would fail on a list holding an empty string against an empty list, with no words to say so. With sameTexts the message reads got [""], expected []. The case "[" works the same way in the selection loop: it expects no file, and if Help.mp3 were selected by mistake, the message would read got ["Help.mp3"], expected [].

For the switches, take bits equal to 5. The present trace says 5 and nothing more. The new trace says round 5: showFake true, showCorrupted false, showUnanalyzed true, showOK false, because testing::Message writes a bool as a word. I keep the round number, since it is still the quickest way to stop a debugger at the right iteration. The values come from switches itself rather than from the masks, so the trace describes what ApplyVisibilityFilter actually received.

The last search, fn:un*, is checked by a count of 2 and by the visibility of unanalysed and ok. If the count were wrong, the output would give a number and not the file at fault. A count of 2 could also be reached with a wrong second record, since nothing after it looks at the other one. I therefore collect the names of the visible records in the order of all and compare them with unanalysed.mp3 and unprocessed.mp3, the two names that the comment above the count refers to. The existing three checks remain.

That new comparison has to run before Settings is reset, next to the other checks on the same state, and it must not return early, because the reset follows it. EXPECT_TRUE meets that condition, whereas an ASSERT would skip the reset on failure. The conversions go through toStdString, which yields UTF-8, so a non-ASCII name added later would survive too. The helper returns std::string, so I include its header directly. Nothing outside the tests changes, and the helpers need no test of their own: the table cases already exercise the equal path, and the message text matters only when something fails.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each entry stands in quotes, so that an empty entry differs from an empty list.
+std::string listed(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    return "[" + line + "]";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both lists as text: GoogleTest has no readable
+// form for a QString.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
 
 IMusicFileInfo song(const QString &file, const QString &artist, const QString &title, const QString &album,
                     const QString &genre = {}, const QString &comment = {})
@@ -83,12 +108,12 @@
         {"- ar:", {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("search text " + quoted(c.text));
         QStringList terms;
         QStringList fields;
         ParseSearchText(c.text, terms, fields);
-        EXPECT_EQ(terms, c.terms);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_TRUE(sameTexts(terms, c.terms));
+        EXPECT_TRUE(sameTexts(fields, c.fields));
     }
 }
 
@@ -125,8 +150,8 @@
         {"[", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.search.toStdString());
-        EXPECT_EQ(matching(c.search), c.expected);
+        SCOPED_TRACE("search text " + quoted(c.search));
+        EXPECT_TRUE(sameTexts(matching(c.search), c.expected));
     }
 }
 
@@ -173,7 +198,9 @@
     // all sixteen rounds, so a record hidden in one round must be shown again in a later one.
     for (int bits = 0; bits < 16; ++bits) {
         const TFilterSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << "round " << bits << ": showFake " << switches.showFake << ", showCorrupted "
+                                        << switches.showCorrupted << ", showUnanalyzed " << switches.showUnanalyzed
+                                        << ", showOK " << switches.showOK);
         const int visible = ApplyVisibilityFilter(all, switches);
         EXPECT_EQ(fake->isVisible(), switches.showFake);
         EXPECT_EQ(corrupted->isVisible(), switches.showCorrupted);
@@ -191,5 +218,11 @@
     EXPECT_EQ(ApplyVisibilityFilter(all, TFilterSwitches{}, true, terms, fields), 2);
     EXPECT_TRUE(unanalysed->isVisible());
     EXPECT_FALSE(ok->isVisible());
+    // The names tell which record is wrong where the count alone would not.
+    QStringList visibleNames;
+    for (const IMusicFileInfo &fi : all)
+        if (fi->isVisible())
+            visibleNames << fi->filenameOnly();
+    EXPECT_TRUE(sameTexts(visibleNames, {"unanalysed.mp3", "unprocessed.mp3"}));
     Settings = nullptr;
 }
